CommandReplay and BinaryWriter trust that every command is complete. An empty command is dereferenced, a value that should hold one item but has none is written with some other value's data, and a list of axes is sent as if it were symbol names. Such commands should be refused with an exception that says which command and value is at fault, before anything reaches the buffer. Running out of memory for the symbols of a command should not leave part of it in the buffer either. After a failed BinaryWriter::write, size() should be 0, not the old length.

CommandReplay::write starts with buffer.addEnum(command.form->command, command.word()) and then goes through command.values(). At no point does it ask whether the command can be written at all. The Command header says that form is null while the command is empty, so an empty command ends in a null dereference instead of an answer that the caller can handle.

The second case is quieter. A value that is not a list is meant to have exactly one item, and its count is 0 between beginValue and the call that adds the item. The accessors of Command do not look at count: number(value) returns the item at value.first. If that item was never added, the index belongs to whatever number comes next.

Take a command with two number places, where the first is begun and gets no item, and the second is begun and gets 5. Both values have first equal to 0, because no number existed when either was begun. Today the loop in write sends 5 for the first place and 5 again for the second, and the result looks like a sound command. With the check in place, the first value has count 0, so write throws and the message says that value 1 (number) has 0 items instead of one.

The third case is in writeList. Its comment says that any kind of list not handled above is sent as symbols named by each item's text. That is right for symbols and strings, but axes fall into the same branch. The first index of a list of axes counts axes, while text() uses it to look up texts, so the names that come out have nothing to do with the value.

I considered sending lists of axes properly, since CommandBuffer has addVarLenAxes. That function takes AxesHpb items, while a Command stores Axes of any form and has no accessor that returns a list of them. Converting would decompose matrices without telling anyone, and that is a decision about the language, not about error handling. Refusing the list is the honest answer for now. I expect that no form in use takes such a list, because Command has no accessor that returns one whole, but that is still to be checked against the catalogue.

Where the check runs matters as much as what it checks. If writeValue or writeList threw on reaching the bad value, the command word and the earlier arguments would already be in the caller's buffer. CommandBinaryBuffer documents that a command abandoned without parse() stays in front of the next one, and the CommandBuffer interface has no discard() that CommandReplay could call. So the whole command has to be examined before the first addEnum.

The same reasoning covers memory. symbolNamed grows symbols_ on demand, and symbolList_ grows by push_back, both while a command is half written. An allocation failure there leaves the same fragment behind. The pass that checks the values can also work out the largest number of symbols that any one value needs, so write can create the slots and reserve the list before it sends anything. For a list of three symbols that number is 3, so slot 2 is requested up front and slots 0 and 1 come into being with it.

A list of strings has to be counted too, because writeList sends it as symbols. A single string does not count, since it needs no slot. A command without symbols gives 0, and then nothing is prepared, which also avoids computing a slot from 0 minus 1. Empty lists stay legal: only values that are not lists must have a count of 1. Keywords are skipped, because they never receive an item and their count is 0 in a perfectly good command.

This does not protect against the target buffer running out of memory itself in the middle of a command. The interface promises that such a failure leaves the buffer as it was before that one call, not before the whole command, and CommandReplay has no general way to undo the earlier calls. What I can guarantee is that CommandReplay's own refusals and its own allocations come first.

For the exception I choose std::invalid_argument, because the command passed in is what is wrong. Storing a code through buffer.error() would be the other route, but those codes come from the parser or the buffer, they block later commands until they are cleared, and a number cannot say which value is at fault. The message gives the command word, the position of the value counted from 1, and its kind, which is enough to find the bug in the code that built the command.

BinaryWriter has a problem of its own after any failure. Its write calls buffer_->discard() and then replays, while block changes only when parse() runs. Suppose the first write produces a keyword and one number. By the block layout that is 8 bytes of length, 8 for the keyword, 16 for the number and 8 for the end marker, 40 in total. If the next write throws, size() still returns 40, and block still views bytes that have been given up. Clearing block before discarding makes size() return 0 in that situation, and a successful write sets it again through parse() as it does now.

Two comments have to follow the code. The one in writeList must say that only symbols and strings are left at that point. The one in symbolNamed explains the deque by its growth while pointers are collected, which no longer happens once the slots are made up front. The deque is still the right container, because Symbol can be neither copied nor moved.

Tests should pin down that an empty command throws, that a number place without an item throws with the command word and the position in the message, and that a recording buffer has received no call in either case. A list of axes, if a test can build one, deserves the same check. For BinaryWriter, a good write followed by a refused one should give size() 0, and writing the good command again should give the same bytes as the first time. Complete commands, including those with empty lists, should produce the same calls in the same order as before.

@@ -2,12 +2,68 @@
 
 #include "language/writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "client/encoding/blocklayout.h"
 #include "client/encoding/commandbinarybuffer.h"
 
 namespace Zant::Language {
+
+namespace {
+
+/// @return what messages call a value of this kind
+const char* valueKindText(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Keyword:
+            return "keyword";
+        case ValueKind::Number:
+            return "number";
+        case ValueKind::String:
+            return "string";
+        case ValueKind::Vector:
+            return "vector";
+        case ValueKind::Axes:
+            return "axes";
+        case ValueKind::CoordSys:
+            return "coordinate system";
+        case ValueKind::Symbol:
+            return "symbol";
+    }
+    return "unknown kind";
+}
+
+/// Throws, saying which value of which command cannot be written. Values are counted from 1.
+[[noreturn]] void refuseValue(const Command& command, size_t place, const std::string& reason) {
+    throw std::invalid_argument("cannot write the command \"" + std::string(command.word()) + "\": value " +
+                                std::to_string(place + 1) + " (" + valueKindText(command.values()[place].kind) +
+                                ") " + reason);
+}
+
+/// Refuses a command that is empty or has a value that cannot be written.
+/// @return the largest number of symbols that one of its values needs at the same time
+size_t checkAndCountSymbols(const Command& command) {
+    if (command.form == nullptr) throw std::invalid_argument("cannot write an empty command");
+    size_t most = 0;
+    for (size_t place = 0; place < command.values().size(); ++place) {
+        const Value& value = command.values()[place];
+        // Keywords come from the form and never have an item.
+        if (value.kind == ValueKind::Keyword) continue;
+        // Without an item of its own, the value would be read from the item of a later one.
+        if (!value.isList && value.count != 1)
+            refuseValue(command, place, "has " + std::to_string(value.count) + " items instead of one");
+        if (value.isList && value.kind == ValueKind::Axes)
+            refuseValue(command, place, "is a list, and lists of axes cannot be sent");
+        // Strings are sent as symbols only when they stand in a list.
+        if (value.kind == ValueKind::Symbol || (value.isList && value.kind == ValueKind::String))
+            most = std::max<size_t>(most, value.count);
+    }
+    return most;
+}
+
+}  // namespace
 
 // Each Symbol that symbolNamed makes is built against this buffer with no client, so whatever such
 // a symbol sends goes there and never into the buffer being written.
@@ -22,6 +78,13 @@
 }
 
 void CommandReplay::write(const Command& command, CommandBuffer& buffer) {
+    // A buffer cannot be told to forget half a command, so whatever can fail on our side comes
+    // before the first item: the check of the values, and the memory for the symbols.
+    const size_t symbolCount = checkAndCountSymbols(command);
+    if (symbolCount > 0) {
+        symbolNamed("", symbolCount - 1);
+        symbolList_.reserve(symbolCount);
+    }
     // The command's own enum goes first, then each value in order, as a typed command function
     // adds its arguments.
     buffer.addEnum(command.form->command, command.word());
@@ -71,8 +134,8 @@
     // The vector is kept between calls to reuse its memory; it is cleared so no pointer from an
     // earlier list remains.
     symbolList_.clear();
-    // Any kind of list not handled above, strings included, is sent as symbols named by each
-    // item's text.
+    // Only lists of symbols and of strings are left, since write has refused lists of axes. Both
+    // are sent as symbols named by each item's text.
     for (size_t item = 0; item < value.count; ++item) {
         // Each item takes its own slot: if all used slot 0, every pointer would reach one symbol
         // carrying the last name, whereas with three items slots 0, 1 and 2 hold three names at
@@ -84,8 +147,8 @@
 
 // Symbols of our own that only lend their name.
 const Symbol& CommandReplay::symbolNamed(const char* name, size_t slot) {
-    // A deque keeps references to earlier slots valid while it grows, which symbolList_ relies on
-    // as it collects pointers.
+    // write asks for the highest slot of a command before it sends anything, so slots are made
+    // then and not between two items. They are in a deque because a Symbol cannot be moved.
     while (symbols_.size() <= slot)
         symbols_.emplace_back(*nowhere_, "");
     // The name is overwritten, so the returned symbol holds it only until the next call with the
@@ -100,6 +163,12 @@
     std::string_view block;
 
     Buffer() : CommandBinaryBuffer(nullptr) {}
+
+    /// Begins a block. Until parse has finished it, block is empty and views no bytes of the last one.
+    void startBlock() {
+        block = {};
+        discard();
+    }
 
     void parse() override { block = finish(); }
 
@@ -122,7 +191,8 @@
 
 const void* BinaryWriter::write(const Command& command) {
     // Each block starts empty, so the pointer returned by the previous write is no longer valid.
-    buffer_->discard();
+    // When send throws, no block takes its place, and size() is 0.
+    buffer_->startBlock();
     replay_.send(command, *buffer_);
     return buffer_->block.data();
 }
